Looking up a sheet's file regardless of letter case goes wrong when the folder cannot be listed properly. An empty folder path, meaning the current folder, finds nothing, and a listing that breaks off can pass an unproven match as the only one. Handle both correctly.

The fallback in `find_cue_file` walks `where`, which is `exact.parent_path()`, and compares upper-cased names. Its loop condition treats an error exactly like the end of the folder, so two different failures disappear. If the iterator cannot be opened, the loop body never runs and the result is empty. If `increment` fails partway, the loop stops and `return found` hands back whatever matched so far.

The first failure has an ordinary trigger. One caller passes `image.parent_path()`, which is empty for an image given as a bare name such as `game.img`. `where` is then presumably empty too, and an empty path cannot be opened as a directory. With `GAME.IMG` in the current folder, a lookup of `game.img` on a case-sensitive file system gives nothing today; listing `.` instead gives `GAME.IMG`. The second failure concerns the rule that two matches mean no answer. Say `disc` holds `Game.bin` and `GAME.BIN`, and the wanted name is `game.bin`. A complete listing gives nothing, but one that fails right after `Game.bin` returns `disc/Game.bin` today. It should give nothing as well, because half a folder cannot show that a match is unique.

I could check `error` after the existing loop, but the listing also needs its own path for the empty case, and that path must not leak into the result as `./GAME.IMG`. A small helper that returns either all names or none keeps both concerns away from the matching. It yields bare file names, and the caller joins them to `where`, so an empty `where` gives `GAME.IMG` and `disc` still gives `disc/Game.bin`. An empty list is enough to signal failure, since the function reports no match in either case. The cost is holding the names of one folder in memory, which is small.

A folder that cannot be opened at all still gives no match, and two matches still give none. A test should switch to a temporary current folder, look up a name in different letter case with an empty folder path, and expect the bare name as it is on disk. That test needs a case-sensitive file system, because elsewhere the exact name probably matches first. A listing that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -167,6 +167,22 @@
     const std::size_t slash = name.find_last_of("/\\");
     const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
     return last.empty() || last == "." || last == "..";
+}
+
+// The names in folder, the current folder when the path is empty. A listing that fails, at its
+// start or partway, gives no names: half a folder cannot show that a match is the only one.
+std::vector<std::filesystem::path> names_in(const std::filesystem::path& folder) {
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(listed, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        names.push_back(it->path().filename());
+    }
+    if (error) {
+        names.clear();
+    }
+    return names;
 }
 
 }  // namespace
@@ -250,13 +266,12 @@
     const std::filesystem::path where = exact.parent_path();
     const std::string wanted = upper(path_to_utf8(exact.filename()));
     std::optional<std::filesystem::path> found;
-    for (auto it = std::filesystem::directory_iterator(where, error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (upper(path_to_utf8(it->path().filename())) == wanted) {
+    for (const auto& entry : names_in(where)) {
+        if (upper(path_to_utf8(entry)) == wanted) {
             if (found) {
                 return std::nullopt;
             }
-            found = it->path();
+            found = where / entry;
         }
     }
     return found;
